When a property-list test fails, its output says too little. Comparing a whole value with the reference value only reports that the two differ, not which entry is wrong or what it holds. The checks that loop over the two formats, the unwritable values and the inputs holding a NUL do not say which round failed. Make a failed whole-value comparison name the first entry that differs, with both sides readable, and make those loops identify the failing case. Pin the comparison messages with a test. Every existing check must stay as strict as it is.

The tests compare whole property lists in three places: `*plist`, `*back` and `*throughLink` are each checked against `sample()` with `EXPECT_EQ`. That is the right check, but it makes a poor report. `PropertyList` declares no stream output operator, so GoogleTest probably falls back to printing the raw bytes of the object. For a value built on a variant, with maps and vectors inside, those bytes are mostly pointers and sizes, and nobody can read an entry name from them.

The loops have a related weakness. In the round-trip loop, `ASSERT_TRUE(bytes)` carries no message, and nothing in the loop body says whether `format` is XML or binary. In the loop over unwritable values, `ASSERT_FALSE(written)` and the check for code 3851 run for each value in each format, and a failure identifies neither. In the NUL test, six inputs share one `ASSERT_FALSE(read)` with no label, so a failure leaves the reader to guess whether a key or a value got through, and in which encoding.

For the comparisons I want the path to the first difference and both sides of it. I write `firstDifference`, which takes the actual value, the expected value and the path so far. It returns an empty string when the two are equal. For two dictionaries it goes through the expected entries first and reports a missing key or descends into an entry that differs. Only after that does it look for keys that exist on the actual side alone. For two arrays of equal length it descends into the first element that differs. Anything else is reported at the current path, with both sides described.

Take the nested list as an example. Suppose a reader returns the real 1.0 where `sample()` holds the integer 1 as the second element of "list". Today `EXPECT_EQ(*plist, sample())` fails and says no more than that the two objects are unequal. With the new helper the message is `plist/list[1]: real 1, expected integer 1`. The type names matter here, because both sides print the digit 1 and only the type tells them apart.

A second example is a date that loses its fraction. A default output stream prints six significant digits, so 1709647629.25 and 1709647629.0 would both appear as 1.70965e+09, and the message would claim a difference while showing two identical texts. `described` therefore sets the stream precision to `max_digits10` for double, which is enough to tell any two distinct doubles apart. The first date then reads `date 1709647629.25` and the second reads `date 1709647629`.

I considered giving `PropertyList` a `PrintTo` overload, which would let `EXPECT_EQ` print it directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the `foundation` namespace itself and not in the unnamed namespace where these tests live. If another test source linked into the same program also prints a `PropertyList`, the two could then disagree about how that type is printed, which breaks the one-definition rule. Local helpers with internal linkage avoid that risk, and a full dump would still leave the reader searching two long texts for the difference.

The helper that the tests call is `sameValue`, which returns an `AssertionResult`. Its verdict comes from the same `operator==` that `EXPECT_EQ` uses, and `firstDifference` runs only after the values are found unequal. The three comparisons are therefore exactly as strict as before, and a mistake in the path-finding code can spoil a message but cannot turn a failure into a pass.

Inside `foundation`, the name `testing` can also mean `foundation::testing`, which the program declares for its main-bundle scope. I therefore write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons, so that the names always resolve to GoogleTest.

`described` uses the typed accessors, which convert nothing, so exactly one of its lines applies to any value. Strings go through `PrintToString`, because the unwritable values include a NUL and bytes that are not valid UTF-8, and raw output of those could garble a terminal or a log. Data is printed with its size first, since GoogleTest may shorten a long byte list. Arrays and dictionaries give only their entry count, because the path already leads to the part that matters.

For the loops I use `SCOPED_TRACE`, not a message on each assertion. A trace covers every check in its scope, including ones that somebody adds later, and it costs one line per loop body. The round-trip loop traces the format name, and `ASSERT_TRUE(bytes)` also prints the writer's own error text. The unwritable loop traces the value and the format together. Its four values stay distinguishable there, because two are different strings, one is a dictionary and one is an array.

The NUL inputs need a different label. They are already encoded as `Data`, so describing them would only print bytes. I pair each one with a short name such as "UTF-16 key" or "XML value" and trace that name. The six inputs, their order and the checks on code 3840 and on the text "NUL character" stay the same.

The messages deserve a test of their own, because a diagnostic that runs only on failure can go wrong unnoticed. The new case starts from two equal samples, which must pass `sameValue`, and then damages one copy step by step. An added "extra" entry must be reported as unexpected. Changing the second list element must then win over the extra entry, because expected entries are examined first. Adding a third element must give `plist/list: array of 3, expected array of 2`.

The last step in that case erases "big". Dictionaries keep their keys sorted and "big" comes before "list", so the report must move to `plist/big: missing, expected integer 1099511627776`. The case also checks that the damaged copy fails `sameValue`, and that a date with a quarter second keeps its fraction in the text. I leave the exact text of strings and data out of these expectations, because GoogleTest produces it and its form could vary between versions.

The helpers need `<limits>` for the precision, `<sstream>` for the text and `<utility>` for the named pairs, so I include those directly. Nothing outside the tests changes: the property-list reader and writer are called with the same arguments as before. What changes is only what a developer reads when one of these checks fails.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "dispatch/testing/EnvironmentScope.h"
 #include "dispatch/testing/TemporaryFolder.h"
@@ -53,12 +56,83 @@
                                     {"list", PropertyList::Array{"a", 1}}};
 }
 
+std::string formatName(PropertyListSerialization::Format format) {
+    return format == PropertyListSerialization::Format::xml ? "xml" : "binary";
+}
+
+// One value as text for a failure message: its type and content, or the entry count of a container.
+std::string described(const PropertyList& value) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, so that two different dates never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* v = value.asString()) text << "string " << ::testing::PrintToString(*v);
+    if (const auto v = value.asInteger()) text << "integer " << *v;
+    if (const auto v = value.asReal()) text << "real " << *v;
+    if (const auto v = value.asBool()) text << "boolean " << (*v ? "true" : "false");
+    if (const auto v = value.asDate()) text << "date " << v->timeIntervalSince1970();
+    if (const auto* v = value.asData()) text << "data of " << v->size() << " bytes " << ::testing::PrintToString(*v);
+    if (const auto* v = value.asArray()) text << "array of " << v->size();
+    if (const auto* v = value.asDictionary()) text << "dictionary of " << v->size();
+    return text.str();
+}
+
+// The path to the first entry that differs, with both sides; empty when the values are equal. `at` is
+// the path of the two values themselves.
+std::string firstDifference(const PropertyList& actual, const PropertyList& expected, const std::string& at) {
+    if (actual == expected) return "";
+    const auto* entries = actual.asDictionary();
+    const auto* wantedEntries = expected.asDictionary();
+    if (entries && wantedEntries) {
+        for (const auto& [key, wanted] : *wantedEntries) {
+            const PropertyList* found = actual.find(key);
+            if (!found) return at + "/" + key + ": missing, expected " + described(wanted);
+            if (*found != wanted) return firstDifference(*found, wanted, at + "/" + key);
+        }
+        for (const auto& [key, extra] : *entries) {
+            if (!expected.find(key)) return at + "/" + key + ": unexpected " + described(extra);
+        }
+    }
+    const auto* items = actual.asArray();
+    const auto* wantedItems = expected.asArray();
+    if (items && wantedItems && items->size() == wantedItems->size()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if ((*items)[i] != (*wantedItems)[i]) {
+                return firstDifference((*items)[i], (*wantedItems)[i], at + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    return at + ": " + described(actual) + ", expected " + described(expected);
+}
+
+// Equality as `==` decides it, with a failure message that names the entry at fault.
+::testing::AssertionResult sameValue(const PropertyList& actual, const PropertyList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected, "plist");
+}
+
+TEST(PropertyListTest, AFailedComparisonNamesTheEntryThatDiffers) {
+    EXPECT_TRUE(sameValue(sample(), sample()));
+    auto changed = sample();
+    auto& entries = *changed.asDictionary();
+    entries.emplace("extra", true);
+    EXPECT_FALSE(sameValue(changed, sample()));
+    EXPECT_EQ(firstDifference(changed, sample(), "plist"), "plist/extra: unexpected boolean true");
+    // Expected entries are compared first, in key order, so each step below hides the one before it.
+    entries.at("list").asArray()->at(1) = PropertyList(1.0);
+    EXPECT_EQ(firstDifference(changed, sample(), "plist"), "plist/list[1]: real 1, expected integer 1");
+    entries.at("list").asArray()->push_back(PropertyList(2));
+    EXPECT_EQ(firstDifference(changed, sample(), "plist"), "plist/list: array of 3, expected array of 2");
+    entries.erase("big");
+    EXPECT_EQ(firstDifference(changed, sample(), "plist"), "plist/big: missing, expected integer 1099511627776");
+    EXPECT_EQ(described(PropertyList(Date(1709647629.25))), "date 1709647629.25");
+}
+
 TEST(PropertyListTest, BinaryFromAnotherWriterReadsEveryType) {
     // Reading must agree with sample() entry by entry, so the writer and reader of this code
     // cannot share a misreading that a plain round trip would hide.
     auto plist = PropertyListSerialization::propertyList(kBinaryFromElsewhere);
     ASSERT_TRUE(plist) << plist.error().localizedDescription();
-    EXPECT_EQ(*plist, sample());
+    EXPECT_TRUE(sameValue(*plist, sample()));
     EXPECT_EQ(*plist->find("CFBundleIdentifier")->asString(), "com.example.host");
     EXPECT_EQ(plist->find("n")->asInteger(), -5);
     EXPECT_FALSE(plist->find("n")->asReal());  // no conversions between types
@@ -70,15 +144,16 @@
 TEST(PropertyListTest, BothFormatsRoundTrip) {
     // Each format is written and read back, so each writer is checked against the reader.
     for (auto format : {PropertyListSerialization::Format::xml, PropertyListSerialization::Format::binary}) {
+        SCOPED_TRACE("format " + formatName(format));
         auto bytes = PropertyListSerialization::data(sample(), format);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << bytes.error().localizedDescription();
         const std::string head = stringFromData(Data(bytes->begin(), bytes->begin() + 8));
         // Only the binary form may start with the eight-byte "bplist00" header; the XML form must
         // not.
         EXPECT_EQ(head == "bplist00", format == PropertyListSerialization::Format::binary);
         auto back = PropertyListSerialization::propertyList(*bytes);
         ASSERT_TRUE(back) << back.error().localizedDescription();
-        EXPECT_EQ(*back, sample());
+        EXPECT_TRUE(sameValue(*back, sample()));
     }
     auto fraction =
         PropertyListSerialization::data(PropertyList(Date(1709647629.25)), PropertyListSerialization::Format::binary);
@@ -98,6 +173,7 @@
     // write a shortened text.
     for (const auto& value : unwritable) {
         for (auto format : {PropertyListSerialization::Format::xml, PropertyListSerialization::Format::binary}) {
+            SCOPED_TRACE("writing " + described(value) + " as " + formatName(format));
             auto written = PropertyListSerialization::data(value, format);
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error().code(), 3851);
@@ -172,15 +248,17 @@
               "v");
     const std::string xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
     // The NUL goes once into a key and once into a value, in each string encoding and in XML.
-    const std::vector<Data> hostile = {
-        binaryDictionary(plainKey, utf16WithNUL),
-        binaryDictionary(utf16WithNUL, plainValue),
-        binaryDictionary(plainKey, asciiWithNUL),
-        binaryDictionary(asciiWithNUL, plainValue),
-        dataFromString(xmlHead + "<key>k</key><string>a\0b</string></dict></plist>"s),
-        dataFromString(xmlHead + "<key>a\0b</key><string>v</string></dict></plist>"s),
+    // Each input carries a name that says where its NUL is, for the failure message.
+    const std::vector<std::pair<std::string, Data>> hostile = {
+        {"UTF-16 value", binaryDictionary(plainKey, utf16WithNUL)},
+        {"UTF-16 key", binaryDictionary(utf16WithNUL, plainValue)},
+        {"ASCII value", binaryDictionary(plainKey, asciiWithNUL)},
+        {"ASCII key", binaryDictionary(asciiWithNUL, plainValue)},
+        {"XML value", dataFromString(xmlHead + "<key>k</key><string>a\0b</string></dict></plist>"s)},
+        {"XML key", dataFromString(xmlHead + "<key>a\0b</key><string>v</string></dict></plist>"s)},
     };
-    for (const Data& data : hostile) {
+    for (const auto& [name, data] : hostile) {
+        SCOPED_TRACE("NUL in " + name);
         auto read = PropertyListSerialization::propertyList(data);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code(), 3840);
@@ -220,7 +298,7 @@
     fs::create_symlink(file, folder / "link.plist");
     auto throughLink = PropertyListSerialization::propertyList((folder / "link.plist").string());
     ASSERT_TRUE(throughLink) << throughLink.error().localizedDescription();
-    EXPECT_EQ(*throughLink, sample());
+    EXPECT_TRUE(sameValue(*throughLink, sample()));
 }
 
 // A bundle folder with a file beside it, both in a folder of the test's own.
